The text from LastFailure can describe the wrong failure. When Seek refuses a position or pwrite stores nothing without reporting an error, the text comes from some earlier call or is empty. When DeleteFolder can't empty a folder, the user reads that the directory is not empty, not why its files stayed. A Delete or DeleteFolder that succeeds can also replace the reason of a failure before it. LastFailure should give the real cause in these cases, because its text ends up in messages to users. The return values of these calls should stay as they are.

LastFailure turns whatever errno holds into text, so it is only as good as the errno that the preceding call leaves behind. The interface promises the system's reason for the call that failed last, asked right after the failure. The WAV writer and the wave import put that text into their "create file" and "create folder" errors, so a wrong errno becomes a wrong explanation for a user. I find two kinds of trouble: failures that leave errno unset or too vague, and successes that overwrite it.

Seek is the clearest case of the first kind. It makes no system call, so when it returns false, errno is whatever was there before. With a 64-bit off_t, a Seek to 2^63 on an open file is one past the largest offset. Today it returns false, and LastFailure gives an empty string if errno is 0, or the text of an unrelated older error. I split the condition so that a closed descriptor sets EBADF and a position that is too large sets EOVERFLOW, which is what lseek uses for an offset that off_t can't represent. Both cases still return false, and the range of accepted positions is the same.

Write has a smaller gap. When pwrite returns -1, errno is already right, and the loop ends with a short count. When pwrite returns 0 for a request that is not empty, the loop ends in the same way, but the system has given no reason. I set ENOSPC there, because a write that makes no progress without an error most likely means that there is no room. The interface also names a full disk as a cause of a short count. This case is rare, and the usual full disk still arrives as -1 with its own errno.

DeleteFolder loses the most information. It ignores the result of unlinkat and the case where opendir fails, then returns what rmdir says. Take a folder that holds one file and doesn't allow writing, inside a parent that does. Here unlinkat fails with EACCES, rmdir then typically fails with ENOTEMPTY, and LastFailure says "Directory not empty". That is only the consequence. With the change, the first obstacle is kept in blocked and replaces errno when rmdir reports ENOTEMPTY or EEXIST, so the text becomes "Permission denied". If rmdir fails for another reason, such as a parent that can't be changed, its own errno stands, because that is then the real cause.

Some errors from unlinkat should not count as the obstacle. ENOENT means that the file has gone in the meantime, so it can't be what keeps the folder. EISDIR means a subfolder, which this function doesn't delete, and there "Directory not empty" explains more than "Is a directory". Some systems report EPERM for a subfolder instead, and the text is then "Operation not permitted"; I accept that, since EPERM can also be a genuine refusal for a file. A null from readdir means either the end or an error, so I clear errno before each call to tell them apart.

The second kind of trouble is in the two delete functions when they succeed. Delete returns true for a missing file but leaves ENOENT in errno. If MakeFolder fails with ENOSPC and a Delete of an absent path follows, LastFailure now says "No such file or directory", although nothing went wrong in the Delete. Saving errno on entry and restoring it in that case keeps the ENOSPC text. DeleteFolder does the same on success, where it matters more because readdir now needs errno cleared. PutInPlace deletes its temporary file after a failure, so cleanup before reporting is a real pattern here.

I considered recording the reason in a separate variable and having LastFailure read that. Every operation of both classes would then have to record its failures, and the variable would probably have to be per thread, as errno already is. Keeping errno as the single record needs care only where it is wrong today.

Tests should pin down the reason after a Seek beyond the off_t maximum, and an earlier reason that survives a Delete and a DeleteFolder of absent paths. A folder with an undeletable file should give the file's reason, though a permission test like that has to be skipped when it runs as root. A folder with a subfolder should still return false. The pwrite case is hard to provoke on a real file system, so I would leave it to review.

@@ -49,6 +49,8 @@
     while (done < bytes) {
       const ssize_t put = ::pwrite(fd_, in + done, bytes - done, At(done));
       if (put < 0 && errno == EINTR) continue;
+      // Nothing stored and no error given: the system leaves errno alone.
+      if (put == 0) errno = ENOSPC;
       if (put <= 0) break;
       done += static_cast<size_t>(put);
     }
@@ -58,7 +60,15 @@
 
   // Any position a file offset can hold is accepted, as lseek would.
   bool Seek(uint64_t position) override {
-    if (fd_ < 0 || position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    // No system call is made, so a refusal sets its reason itself.
+    if (fd_ < 0) {
+      errno = EBADF;
+      return false;
+    }
+    if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+      errno = EOVERFLOW;
+      return false;
+    }
     position_ = position;
     return true;
   }
@@ -101,7 +111,11 @@
   }
 
   bool Delete(const std::string& path) override {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    const int before = errno;
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
+    errno = before;  // nothing to delete is no failure
+    return true;
   }
 
   bool FileExists(const std::string& path) override {
@@ -129,17 +143,39 @@
   }
 
   bool DeleteFolder(const std::string& path) override {
+    const int before = errno;
+    int blocked = 0;  // the first reason why the folder could not be emptied
     if (DIR* dir = ::opendir(path.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
+      while (true) {
+        errno = 0;  // tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+          if (blocked == 0) blocked = errno;
+          break;
+        }
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        if (name == "." || name == "..") continue;
+        // A file already gone blocks nothing; for a subfolder rmdir's own
+        // reason says more.
+        const bool deleted = ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0;
+        if (!deleted && blocked == 0 && errno != ENOENT && errno != EISDIR) blocked = errno;
       }
       ::closedir(dir);
+    } else {
+      blocked = errno;
     }
-    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) {
+      errno = before;
+      return true;
+    }
+    // "Not empty" is only the consequence: give the cause where it is known.
+    if (blocked != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = blocked;
+    return false;
   }
 
   NameRules Rules() const override { return NameRules{'/'}; }
+  // Read from errno: Write and Seek set it where the system does not, and
+  // a Delete or DeleteFolder that succeeds keeps the reason it found there.
   std::string LastFailure() const override { return errno != 0 ? std::strerror(errno) : ""; }
 };
 
